The row of step dots in the onboarding conveys progress only visually, so someone using a screen reader cannot tell which step they are on or how many there are. Give the dots a translatable text such as "Step 3 of 6" that assistive technology can read and that follows the current step.

ProgressDotsView keeps its position as a number, and setCurrentStep does just this with a new one: it keeps the old one in previous_, stores the new one in current_, sets progress_ to 0, restarts the animation, whose ticks call update(), and calls update() itself. Everything the widget says about progress is therefore in its pixels. Neither the end of the constructor nor setCurrentStep gives the widget any text, so a screen reader has nothing to announce when the step moves.

I want the widget to set its own accessible name, because it already holds both numbers and is where the step changes. Leaving this to the owner would mean repeating the wording and the off-by-one conversion outside the widget, and remembering to refresh the text after each move. A custom accessible interface would be far more code for one short sentence. QWidget::setAccessibleName is enough, and it also notifies assistive technology when the name changes. A small helper, stepText, builds the sentence through ProgressDotsView::tr so that it can be translated, and both the constructor and setCurrentStep use it.

Steps count from 0 in the code and from 1 for the user. With six dots and a starting step of 0, the accessible name is empty today and becomes "Step 1 of 6"; after setCurrentStep(5) it is still empty today and becomes "Step 6 of 6". A step outside the row, such as 6 of six dots or any step when the total is 0, gives an empty name, since "Step 7 of 6" would be worse than silence. The early return for an unchanged step stays first, so a repeated call neither restarts the animation nor sets the name again.

A test should pin down the name after construction, after a move forward and a move back, and for a step past the end. One thing still has to be checked: if the owner gives the dots an accessible name of its own, the next step change replaces it.

@@ -45,6 +45,14 @@
   icon.addPixmap(pixmap, QIcon::Disabled);
   return icon;
 }
+
+// What a screen reader says for the dots, which are otherwise only painted. Steps count from 0 in
+// the code and from 1 for the user: step 2 with six dots reads "Step 3 of 6". A step that has no
+// dot gives an empty text, not "Step 7 of 6".
+QString stepText(int step, int total) {
+  if (step < 0 || step >= total) return {};
+  return ProgressDotsView::tr("Step %1 of %2").arg(step + 1).arg(total);
+}
 }  // namespace
 
 ProgressDotsView::ProgressDotsView(int currentStep, int totalSteps, QWidget* parent)
@@ -64,13 +72,18 @@
     progress_ = value.toDouble();
     update();
   });
-}
-
-// The early return lets the owner call this on every refresh without restarting the animation.
+  setAccessibleName(stepText(current_, total_));
+}
+
+// The early return lets the owner call this on every refresh without restarting the animation or
+// setting the accessible name again.
 void ProgressDotsView::setCurrentStep(int step) {
   if (step == current_) return;
   previous_ = current_;
   current_ = step;
+  // Qt tells assistive technology about the new name itself. It names the step being moved to, so
+  // it does not wait for the animation.
+  setAccessibleName(stepText(current_, total_));
   progress_ = 0;
   animation_->stop();
   animation_->start();
